The tests for `BorderKillRows` and `BoucheTrouRows` always lay the input and output buffers out with the same stride, so a filter that stepped through one buffer with the other's stride would still pass. The tests should cover input and output strides that differ, in both directions, including one buffer without row padding. Callers with their own buffers can have different layouts on the two sides.

The strided test draws one `stride` per image as `W + gap(rng)` and uses it for everything: the padded inputs, the `ConstRows` views and the `Rows` views `R` and `F`. Even the output vectors take their size from the input vectors. Each view receives a stride of its own, yet the test never gives the two views different values. If `BorderKillRows` or `BoucheTrouRows` advanced the output by the input's stride, or the reverse, the test could not notice.

An image 6 pixels wide and 5 rows high shows this. With a gap of 3, both buffers have stride 9, so the pixel in column 2 of row 1 is at index 11 whichever stride the filter uses. With input stride 9 and output stride 6, the correct output index is 8, and a filter using the wrong stride writes index 11 instead. Its last row would even start at index 36, past the 30 elements of that output. In the opposite arrangement, input stride 6 and output stride 9, the wrong step stays inside the 45 elements but writes row 1 from index 6, where the padding value 77 must survive. Both directions are worth having, because they fail in different ways.

In the random test I draw `inStride` and `outStride` separately, and size the outputs as `outStride * H` instead of copying the input's size. The gap range stays at 1 to 9, so every image there still has padding on both sides, and the checks on that padding keep their strength. The two draws can coincide for some images, which does no harm over 400 of them. The extra draw also changes which images follow from the same seed, but the comparison is against `BorderKill(T)` and `BoucheTrou(T)` for whatever image comes up, so no expected value depends on the sequence.

Random draws alone do not guarantee a particular arrangement, and a gap of at least 1 never gives contiguous rows. I therefore also want a small test worked by hand, with strides 6 and 9 in both orders for a 6 by 5 image. The image has a single object pixel in the corner and a closed ring away from the border. `BorderKillRows` has to remove the corner and keep the ring open, while `BoucheTrouRows` has to keep the corner and fill the ring's one hole. The two expected images differ from each other and from the input, so a plain copy cannot pass.

The expectation compares the whole flat buffer with `reference::Strided`, which checks pixels and padding together. Both filters can write to the same output in turn, since each has to set every pixel anyway. I expect the filters to pass, because each view carries its own stride, but that still has to be confirmed by running the tests.

@@ -89,6 +89,23 @@
   }
 }
 
+TEST(Filters, RowEntryPointsTakeEachStrideFromItsOwnView) {
+  const V2UC T = Mask({"#.....", "..###.", "..#.#.", "..###.", "......"});
+  const V2UC killed = Mask({"......", "..###.", "..#.#.", "..###.", "......"});
+  const V2UC filled = Mask({"#.....", "..###.", "..###.", "..###.", "......"});
+  // One buffer has rows without padding (6 apart), the other has rows 9 apart.
+  for (int inStride : {6, 9}) {
+    const int outStride = 15 - inStride;
+    const VUC in = reference::Strided<uint8_t>(T, inStride, 0);
+    VUC out(outStride * 5, 77);
+    detail::Rows<uint8_t> R(out.data(), outStride, 6, 5);
+    detail::BorderKillRows(detail::ConstRows<uint8_t>(in.data(), inStride, 6, 5), R);
+    EXPECT_EQ(out, reference::Strided<uint8_t>(killed, outStride, 77)) << "input stride " << inStride;
+    detail::BoucheTrouRows(detail::ConstRows<uint8_t>(in.data(), inStride, 6, 5), R);
+    EXPECT_EQ(out, reference::Strided<uint8_t>(filled, outStride, 77)) << "input stride " << inStride;
+  }
+}
+
 TEST(Filters, RaggedRowsGiveRectangularResultWithoutOverrun) {
   const V2UC T{{0, 0, 0, 0}, {0, 255}, {0, 0, 0, 0, 255, 255}, {0, 0, 0, 0}};
   EXPECT_EQ(BorderKill(T), (V2UC{{0, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
@@ -101,22 +118,24 @@
 TEST(Filters, RowEntryPointsOverStridedBuffersGiveTheContainerResults) {
   // Input padding that would change the components if it were read (255
   // joins objects to the right border, 0 joins regions below 255); output
-  // padding that must stay as it was.
+  // padding that must stay as it was. The input and output strides are drawn
+  // separately.
   std::mt19937 rng(140512);
   std::uniform_int_distribution<int> gap(1, 9);
   for (int i = 0; i < 400; ++i) {
     const V2UC T = reference::RandomMask(rng, i);
-    const int W = GetW(T), H = GetH(T), stride = W + gap(rng);
-    const VUC objectsPadded = reference::Strided<uint8_t>(T, stride, 255);
-    const VUC holesPadded = reference::Strided<uint8_t>(T, stride, 0);
-    VUC out(objectsPadded.size(), 77);
-    detail::Rows<uint8_t> R(out.data(), stride, W, H);
-    detail::BorderKillRows(detail::ConstRows<uint8_t>(objectsPadded.data(), stride, W, H), R);
-    ASSERT_EQ(out, reference::Strided<uint8_t>(BorderKill(T), stride, 77)) << "image " << i;
-    VUC filled(holesPadded.size(), 77);
-    detail::Rows<uint8_t> F(filled.data(), stride, W, H);
-    detail::BoucheTrouRows(detail::ConstRows<uint8_t>(holesPadded.data(), stride, W, H), F);
-    ASSERT_EQ(filled, reference::Strided<uint8_t>(BoucheTrou(T), stride, 77)) << "image " << i;
+    const int W = GetW(T), H = GetH(T);
+    const int inStride = W + gap(rng), outStride = W + gap(rng);
+    const VUC objectsPadded = reference::Strided<uint8_t>(T, inStride, 255);
+    const VUC holesPadded = reference::Strided<uint8_t>(T, inStride, 0);
+    VUC out(outStride * H, 77);
+    detail::Rows<uint8_t> R(out.data(), outStride, W, H);
+    detail::BorderKillRows(detail::ConstRows<uint8_t>(objectsPadded.data(), inStride, W, H), R);
+    ASSERT_EQ(out, reference::Strided<uint8_t>(BorderKill(T), outStride, 77)) << "image " << i;
+    VUC filled(outStride * H, 77);
+    detail::Rows<uint8_t> F(filled.data(), outStride, W, H);
+    detail::BoucheTrouRows(detail::ConstRows<uint8_t>(holesPadded.data(), inStride, W, H), F);
+    ASSERT_EQ(filled, reference::Strided<uint8_t>(BoucheTrou(T), outStride, 77)) << "image " << i;
   }
 }
 
